HitTest ignores an animation's rotation. After a tween has turned a picture, the hit map is still read as if the picture were upright, so clicks on the turned picture report the wrong colour or a miss. The reported colour should match the rotated picture.

HitTest subtracts OriginX() and OriginY() from the point, divides by the scale and reads hitMap_ at the result. rotation_ plays no part in this, although DrawRotatedImage computes an angle from rotation_ and takes centreX_ and centreY_ as the pivot. The game passes a rotation to StartTween and calls HitTest on layer images with a screen position, so a turned layer can be drawn in one place and tested in another.

I undo the rotation on the incoming point before the existing arithmetic, rather than building a rotated copy of the hit map. A copy would have to be rebuilt at every step of a rotating tween, while turning one point back costs one sine and one cosine per test. The order matters: drawing probably applies mirror and scale before rotation, so the test has to remove the rotation first and leave the scale division and the ANIM_MIRROR step as they are. The angle conversion needs the same pi that DrawRotatedImage spells out, so both use one constant with the same digits and the drawing angle keeps its value.

Take a 100 by 20 picture with a hit map of the same size, placed at 0, 0 with scale 1, so its centre is (50, 10), and let rotation_ be 90. For the point (49, 50) the present code gets py = 50, which is outside the map, and reports kInvalidColour. With the rotation undone, the point becomes (90, 10) and the colour of that map pixel is reported. Conversely, (90, 10) reads map pixel (90, 10) today, but turns back to (50, -31) and correctly misses.

At right angles the cosine is not exactly zero, so turning back a pixel's corner could land just below a whole number and select the neighbouring pixel. I therefore turn back the pixel's centre and take the floor, which also keeps a point just left of or above the picture from being truncated to 0. When rotation_ is 0 the coordinates pass through untouched, so upright pictures get the same result as before. A test should pin both example points at 90 degrees, a negative angle to fix the direction, and a mirrored still image with rotation.

@@ -20,6 +20,9 @@
   if (countdown < 0 || countdown > 19) return 0;
   return kBlinkCells[BlinkPattern == 1 ? 1 : 0][countdown / 5];
 }
+
+// Shared by drawing and hit testing, so that both turn by exactly the same angle.
+constexpr double kPi = 3.14159265358979323846;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -288,7 +291,7 @@
     image->Draw(x0, y0, x1, y1, srcX0, srcY0, srcX1, srcY1, argb, 0);
     return;
   }
-  const double a = rotation_ * 3.14159265358979323846 / 180.0;
+  const double a = rotation_ * kPi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double cx = centreX_, cy = centreY_;
   const float px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
@@ -337,12 +340,22 @@
   return IntersectRect(u, screen);
 }
 
-// Undoes placement and scale to find the hit map pixel under the point. The owner is told even
-// when the point misses the map, with kInvalidColour, so it can tell a miss from a hit.
+// Undoes rotation, placement and scale to find the hit map pixel under the point. The owner is
+// told even when the point misses the map, with kInvalidColour, so it can tell a miss from a hit.
 void CAnimation::HitTest(int x, int y) {
   if (hitMap_.Empty() || !owner_ || !(scaleX_ > 0) || !(scaleY_ > 0)) return;
-  int px = ClampTrunc((static_cast<double>(x) - OriginX()) / scaleX_);
-  const int py = ClampTrunc((static_cast<double>(y) - OriginY()) / scaleY_);
+  double hx = x, hy = y;
+  if (rotation_ != 0) {
+    // Turns the pixel's centre back about the animation's centre and takes the pixel it falls in.
+    // A corner would lie on a pixel border at right angles, where rounding could pick either side.
+    const double a = rotation_ * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = x + 0.5 - centreX_, dy = y + 0.5 - centreY_;
+    hx = std::floor(centreX_ + dx * c + dy * s);
+    hy = std::floor(centreY_ - dx * s + dy * c);
+  }
+  int px = ClampTrunc((hx - OriginX()) / scaleX_);
+  const int py = ClampTrunc((hy - OriginY()) / scaleY_);
   if ((flags_ & ANIM_MIRROR) && still_) px = ClampTrunc(static_cast<double>(width_) - px);
   std::uint32_t colour = kInvalidColour;
   if (px >= 0 && py >= 0 && px < hitMap_.width && py < hitMap_.height) {
